The countdown tests are harder to read and extend than they should be. Nearly every step reaches the test app or the panel controller through the level fixture, and the low-time warning is checked in two unrelated ways. "On" has a helper that combines the tick sound and the hint, while "off" is spelled out object by object. Tidy this so that stepping and panel access read as directly as the game manager does, and so that both warning states are checked the same way. A failed warning check should say which part was on or off. Keep every existing check as strict as it is now.

The `Countdown` struct owns a `LevelFixture` and already exposes the game manager as a reference member, `gm`, so tests write `t.gm.AddTime()`. The app and the panel controller have no such member. Advancing time therefore reads `t.fx.app().stepSeconds(2)`, and the failed panel is reached through `t.fx.ui().LevelFailedP`. These chains recur throughout the tests and say nothing about the countdown.

The warning check has a more interesting flaw. `warning()` returns true only when both `timerTickSound` and `extraTime` are active, which is right for asserting that the warning is on. Its negation, however, means "not both on", not "both off". The part of the test that follows `UpdateTime(0)` has to avoid the helper for that reason, and checks the two objects in separate `EXPECT_FALSE` lines. Anyone who later shortens those lines to `EXPECT_FALSE(t.warning())` weakens the test without noticing.

For access, I follow the pattern that `gm` sets and add `app` and `ui` as reference members initialised from `fx`. Forwarding functions such as a local `step` would be the alternative, but they would have to repeat the signatures and default arguments of `TestApp`, and `scene()` would need one as well. Turning the struct into a GoogleTest fixture class would touch far more lines for little gain, and a local object makes it easy to start a fresh run wherever a test wants one. Declaration order matters here: `fx` has to stay first, because the references are initialised from it.

For the warning, I replace `warning()` with `warningIs(bool on)`, which compares each object's `activeSelf()` with the expected state. It passes only when both match, so "on" and "off" are equally strict and share one definition. I considered a void helper with the expectations inside it, but then a failure would be reported at a line in the helper instead of in the test. Returning a `testing::AssertionResult` to `EXPECT_TRUE` keeps the failure at the calling line and also lets the helper describe the state it found.

Take a half-finished `UpdateTime` that switches the hint off but leaves the tick sound active. Under the present code `warning()` evaluates to false, so a negated call would pass, and only the separate `EXPECT_FALSE` on `timerTickSound` catches the fault. With the new helper, `warningIs(false)` compares true with false for the tick sound and fails with "tick sound on, low-time hint off". With both objects inactive, `warningIs(false)` succeeds, exactly as the two separate lines do today.

Now take the same half state where the warning should be on, after `AddTime()`. Today `EXPECT_TRUE(t.warning())` fails but reports only that the expression is false, so the reader has to find out which object is wrong. `warningIs(true)` fails in the same situation and names both states. When both objects are active, both versions pass, so the condition for "on" does not change.

The `timeLowSoundStarted` expectations stay as separate lines. That flag belongs to the game manager's own bookkeeping and is not part of what the player hears or sees, and the checks after `AddTime()` and after the last frame do not mention it. Folding it into the helper would add an expectation in those places, which goes beyond a tidy-up. For the same reason I do not add an "off" check to the first part of the warning test.

The cached references are safe as long as the level scene is not loaded again during a test, and `gm` already depends on the same condition. The step counts, the durations and the expected display strings all stay as they are, including the 1.9 s and 0.2 s steps around the failed panel. The sequence to keep pinned is warning on at "00:22", still on after `AddTime()`, fully off after `UpdateTime(0)`, and on again one frame later. The tests still express that sequence, now with one helper for all four checks.

@@ -15,15 +15,24 @@
 struct Countdown {
     LevelFixture fx{61};
     game::GameManagerScript& gm = fx.gm();
+    game::UIController& ui = fx.ui();
+    skytest::TestApp& app = fx.app();
 
     // Runs the clock from `seconds` for one frame.
     void runFrom(float seconds) {
         gm.Level_clockTime = seconds;
         gm.allowTimer = true;
-        fx.app().step();
+        app.step();
     }
     [[nodiscard]] std::string display() { return gm.timerText->text; }
-    [[nodiscard]] bool warning() { return gm.timerTickSound->activeSelf() && fx.ui().extraTime->activeSelf(); }
+    // The tick sound and the low-time hint are both on, or both off; one without the other is neither.
+    [[nodiscard]] testing::AssertionResult warningIs(bool on) {
+        const bool tick = gm.timerTickSound->activeSelf();
+        const bool hint = ui.extraTime->activeSelf();
+        if (tick == on && hint == on) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "tick sound " << (tick ? "on" : "off") << ", low-time hint " << (hint ? "on" : "off");
+    }
 };
 
 TEST(Countdown, ShowsMinutesAndSecondsAsTwoDigitsEach) {
@@ -48,13 +57,13 @@
     t.runFrom(22.9f);
     EXPECT_EQ(t.display(), "00:22");
     EXPECT_TRUE(t.gm.timeLowSoundStarted);
-    EXPECT_TRUE(t.warning());
+    EXPECT_TRUE(t.warningIs(true));
 
     // Still on once the display moves on; AddTime does not turn it off.
-    t.fx.app().stepSeconds(2);
+    t.app.stepSeconds(2);
     t.gm.AddTime();
-    t.fx.app().step();
-    EXPECT_TRUE(t.warning());
+    t.app.step();
+    EXPECT_TRUE(t.warningIs(true));
     EXPECT_EQ(t.display(), "00:30");
 
     // UpdateTime shows the new time at once, stops the tick and re-arms the warning.
@@ -62,10 +71,9 @@
     t.gm.UpdateTime(0);
     EXPECT_EQ(t.display(), "00:22");
     EXPECT_FALSE(t.gm.timeLowSoundStarted);
-    EXPECT_FALSE(t.gm.timerTickSound->activeSelf());
-    EXPECT_FALSE(t.fx.ui().extraTime->activeSelf());
-    t.fx.app().step();
-    EXPECT_TRUE(t.warning());
+    EXPECT_TRUE(t.warningIs(false));
+    t.app.step();
+    EXPECT_TRUE(t.warningIs(true));
 }
 
 TEST(Countdown, FailsWhenTheDisplayReachesZeroNotTheClock) {
@@ -73,17 +81,17 @@
     t.runFrom(1.05f);
     EXPECT_EQ(t.display(), "00:01");
     EXPECT_FALSE(t.gm.ended);
-    t.fx.app().stepSeconds(0.05);
+    t.app.stepSeconds(0.05);
     EXPECT_EQ(t.display(), "00:00");
     EXPECT_TRUE(t.gm.ended);
     EXPECT_FALSE(t.gm.allowTimer);
     EXPECT_GT(t.gm.Level_clockTime, 0.9f);  // the clock itself had not run out
 
     // The failed panel comes 2 s later, and the game freezes under it.
-    auto& failed = *t.fx.ui().LevelFailedP;
-    t.fx.app().stepSeconds(1.9);
+    auto& failed = *t.ui.LevelFailedP;
+    t.app.stepSeconds(1.9);
     EXPECT_FALSE(failed.activeSelf());
-    t.fx.app().stepSeconds(0.2);
+    t.app.stepSeconds(0.2);
     EXPECT_TRUE(failed.activeSelf());
     EXPECT_TRUE(platform::paused());
 }
@@ -91,7 +99,7 @@
 TEST(Countdown, TimeOutBlowsTheCarUpOnceWhenTheLevelSaysSo) {
     Countdown t;
     t.gm.explode = true;
-    auto& explosion = t.fx.app().scene().create("Explosion");
+    auto& explosion = t.app.scene().create("Explosion");
     explosion.setActive(false);
     t.gm.explosion = &explosion;
     t.runFrom(0.5f);
@@ -99,14 +107,14 @@
     EXPECT_TRUE(t.gm.exploded);
     explosion.setActive(false);
     t.gm.allowTimer = true;  // the clock stays below 1 s
-    t.fx.app().step(3);
+    t.app.step(3);
     EXPECT_FALSE(explosion.activeSelf());
 }
 
 TEST(Countdown, StandsStillWhileTheTimerIsOff) {
     Countdown t;
     t.gm.Level_clockTime = 30;
-    t.fx.app().stepSeconds(2);
+    t.app.stepSeconds(2);
     EXPECT_FLOAT_EQ(t.gm.Level_clockTime, 30);
 }
 
